The `bars` and `line` scenes show how values compare but not what they are: a viewer sees that one bar is taller, yet cannot read the amount. Add an optional `figures` text setting to both scenes that prints the values on the chart. Its text is a pattern whose first 0 stands for the number, so `$0` gives $1,200 and `0%` gives 12%; a pattern without a 0 goes in front of the number. Figures should follow the bars and lines as they animate, and stay clear of the legend and the highlight arrow. Shots without the setting must look as they do now.

The `bars` scene turns each value into a height, `chart.height() * v / top * grow`, and the `line` scene turns it into a point through `pointOf`. In both, the number itself is used for geometry and then dropped. The settings the two scenes accept are values, a comparison series, labels and a legend, plus a highlight for `bars`. None of them puts an amount on the screen, so a script has to leave the amounts to the narration or squeeze them into the labels.

Squeezing them into `labels` is a poor substitute. A label sits under the axis, belongs to a slot and not to a bar, and cannot serve two bars in one slot. In the line scene the labels are spread evenly along the axis and have no tie to the number of values. The scene already has the numbers, so it should write them itself, and the only thing it lacks is how they are to be written.

For that I want one text setting, `figures`, holding a pattern. The alternative is a pair of settings for what goes before and after the number, but then a plain number with neither needs a third switch to turn the feature on. With a pattern, `0` means the bare number, `$0` a dollar amount and `0%` a percentage, and an absent or empty setting means no figures. If the pattern has no 0, I put the number after it, so a script that says just `$` gets what it most likely meant.

The number is formatted with an explicit English `QLocale`. That gives the comma in 1,200 and makes the clip independent of the locale of the machine that renders it. This is the one new include. A minus sign goes in front of the whole pattern, so a loss reads -$5 and not $-5. I round the value before testing its sign, because a line passing just below zero would otherwise flash -0.

Decimals are decided once for the chart, across both series. Whole numbers show none, a value such as 7.5 asks for one digit, and anything finer gets two, which is the most I allow. Deciding per value would give 8 beside 7.5, and a counting figure would gain and lose its decimal point from frame to frame. With a shared count the pair reads 8.0 and 7.5, and a moving figure keeps its format.

In `bars` the figure belongs inside the `bar` lambda, since that is where the height and the horizontal position of each bar are known, for the main and the comparison bar alike. It prints `v * grow`, so it counts up as the bar rises and ends on the exact value. The font is fitted to the finished figure and not to the current one, so the text keeps its size while it counts. The width is the slot less 2 units for a lone bar, and 1.15 bar widths for a bar in a pair, which is the distance from one bar of the pair to the next.

The lambda returns early when the height is 0.5 or less. I draw the figure before that return, because a value of zero is exactly the case where the missing bar says little and a $0 on the baseline says a lot. A negative value has no bar either, and its figure also rests on the baseline, which is why the height is held at zero or more for placing the text. Before the bar starts to grow, no figure appears.

The tallest bar reaches the top of `chart`, so a figure above it needs space. I take 8 units off the top of the chart and the same 8 off its height, which leaves the baseline and the labels where they are. Take the values 1200 and 800 with labels and no legend. At present the chart starts at 6 and is 64 high, so the bars end 64 and about 42.7 units tall with no number anywhere. With `figures=$0` the chart starts at 14 and is 56 high, the bars end at 56 and about 37.3 units, and they read $1,200 and $800. Halfway through its growth, the first bar reads $600.

The highlight arrow needs the same 8 units. Its tip stops 3 units above the bar, which is where the figure now stands, so the arrow would strike through the number. Adding the reserved room to the height it is measured from lifts it above the figure. For the tallest bar the lower chart top and the lift cancel out, and the arrow keeps the position it has today.

In `line`, a figure at every data point would crowd a long series, and `labels` offers no match between points and names. The line already has a natural place to read, the head that travels with the reveal. One figure rides above each head and shows the value reached there, so the last frame shows the final value of each line. I recover that value from the height of the head by undoing the scale in `pointOf`. That way the figure always agrees with the drawn point, and the interpolation stays in one place.

The two heads can come close together, and then their figures would overlap. When they are less than one figure height apart, the figure of the upper head moves up to sit on top of the other. That can take two figure heights above the chart, so a chart with a comparison line reserves 16 units and not 8. The cost is that the two figures swap places at once when the lines cross. I accept this, because each figure carries the colour of its line and remains identifiable. Horizontally the text is centred on the head but kept inside the chart, so it does not run off at the last point.

As an example, take the values 4 and 7.5 against 4 and 6, without labels or legend. Today the chart starts at 6, is 74 high and shows two bare lines. With `figures=0` it starts at 22 and is 58 high. At the start both heads are at the same height, so the main figure 4.0 sits directly above the comparison figure 4.0. At the end the heads are 11.6 units apart, each figure sits just above its own head, and they read 7.5 and 6.0. A series with fewer than two values has no line, so it must get no figure, and `pointOf` must not be called for it.

The key also has to be declared in the settings strings of both scenes in `kScenes`. Settings are checked against those strings, so without the declaration a script that uses `figures` would be refused. The kind is `text`, because the pattern is not a number even when it is only a 0.

When `figures` is absent, the reserved room is 0, so the chart rectangle and the arrow come out with the same numbers as today and no figure is drawn. A test should pin that first, by comparing frames of both scenes rendered with and without an empty pattern. Beyond that, it is worth checking that both scenes accept the key, that a zero value still gets its figure, and that the last frame of a two-line chart with close end values keeps the figures apart. The remaining limit is width: a long amount over a narrow pair of bars shrinks to a minimum size and may still be tight, and a script can then give smaller values with a pattern such as `$0k`.

@@ -6,6 +6,7 @@
 #include "Paint.h"
 #include "SceneKit.h"
 
+#include <QLocale>
 #include <QPainterPath>
 #include <cmath>
 
@@ -35,6 +36,43 @@
     for (qreal v : b)
         m = std::max(m, v);
     return m > 0 ? m : 1;
+}
+
+// The height a figure takes above a bar or a line.
+constexpr qreal kFigureRoom = 8;
+
+// How many digits after the point the figures of a chart show: as many as its most precise value
+// needs, two at the most, so that 8 beside 7.5 reads 8.0.
+int decimalsOf(const QVector<qreal>& values)
+{
+    int most = 0;
+    for (qreal v : values) {
+        if (std::abs(v * 10 - std::round(v * 10)) > 1e-6)
+            return 2;
+        if (std::abs(v - std::round(v)) > 1e-6)
+            most = 1;
+    }
+    return most;
+}
+
+// A value as the `figures` setting writes it: the number takes the place of the pattern's first 0
+// ("$0", "0%"), or follows a pattern that has none.
+QString figure(const QString& pattern, qreal v, int decimals)
+{
+    // Rounded before its sign is read, so that no figure says -0.
+    const qreal unit = std::pow(10, decimals);
+    const qreal shown = std::round(v * unit) / unit;
+    const QString digits = QLocale(QLocale::English).toString(std::abs(shown), 'f', decimals);
+    QString s = pattern;
+    const int at = int(s.indexOf(QLatin1Char('0')));
+    if (at < 0)
+        s.append(digits);
+    else
+        s.replace(at, 1, digits);
+    // The minus sign leads the whole figure, as in -$5.
+    if (shown < 0)
+        s.prepend(QLatin1Char('-'));
+    return s;
 }
 
 // Two small legend entries across the top, centred together.
@@ -73,9 +111,12 @@
     // At least 1, so the slot width below never divides by zero when no values are given.
     const int n = std::max<int>(1, values.size());
     const qreal top = maxOf(values, compare);
+    const QString figures = c.params.text(QStringLiteral("figures"));
+    const int decimals = decimalsOf(values + compare);
+    const qreal room = figures.isEmpty() ? 0 : kFigureRoom;
     // The chart moves down 8 units to make room for a legend, and loses 10 units of height to make
-    // room for labels under it.
-    const QRectF chart(4, names.isEmpty() ? 6 : 14, d.w - 8, labels.isEmpty() ? 74 : 64);
+    // room for labels under it. Figures take their room off its top and leave the baseline in place.
+    const QRectF chart(4, (names.isEmpty() ? 6 : 14) + room, d.w - 8, (labels.isEmpty() ? 74 : 64) - room);
     const qreal slot = chart.width() / n;
     const QColor mine = c.theme.mid, other(170, 176, 188);
     for (int i = 0; i < values.size(); ++i) {
@@ -91,6 +132,16 @@
             // Height is the value's share of the top, scaled by growth; with chart height 74, v =
             // 50, top = 100 and grow = 0.5, h = 18.5.
             const qreal h = chart.height() * v / top * grow;
+            // The figure counts up on top of its bar; a value of zero or less has no bar, and its
+            // figure rests on the baseline.
+            if (!figures.isEmpty() && grow > 0) {
+                const qreal w = two ? bw * 1.15 : slot - 2;
+                const QRectF r(x + (bw - w) / 2, chart.bottom() - std::max<qreal>(0, h) - kFigureRoom, w,
+                               kFigureRoom);
+                // Fitted to the finished figure, so the size holds still while it counts.
+                const QFont f = fitted(sans(7, true), figure(figures, v, decimals), w, 4);
+                text(c.p, r, Qt::AlignCenter, figure(figures, v * grow, decimals), f, c.theme.deep);
+            }
             // Bars under half a unit are skipped, and zero or negative values are skipped with
             // them.
             if (h <= 0.5)
@@ -117,7 +168,8 @@
         // moving top.
         if (i == highlight && grow >= 1) {
             // The bar to look at bounces a star above it.
-            const qreal h = chart.height() * values[i] / top;
+            // A figure on the bar lifts the arrow by its own height.
+            const qreal h = chart.height() * values[i] / top + room;
             // The absolute value keeps the bob at zero or above, so the arrow only lifts away from
             // the bar.
             const qreal bob = 2 * std::abs(sway(c.now, 1.2));
@@ -145,7 +197,10 @@
     const QVector<qreal> compare = c.params.numbers(QStringLiteral("compare"));
     const QStringList labels = c.params.list(QStringLiteral("labels"));
     const QStringList names = c.params.list(QStringLiteral("legend"));
-    const QRectF chart(6, names.isEmpty() ? 6 : 14, d.w - 12, labels.isEmpty() ? 74 : 64);
+    const QString figures = c.params.text(QStringLiteral("figures"));
+    // Two lines may need their figures one above the other.
+    const qreal room = figures.isEmpty() ? 0 : kFigureRoom * (compare.size() > 1 ? 2 : 1);
+    const QRectF chart(6, (names.isEmpty() ? 6 : 14) + room, d.w - 12, (labels.isEmpty() ? 74 : 64) - room);
     // lo starts at 0, so the scale always includes zero; negative values push it lower.
     qreal lo = 0;
     for (qreal v : values + compare)
@@ -205,6 +260,38 @@
     // The comparison line is drawn first so the main series lies on top of it.
     draw(compare, QColor(200, 70, 60), 1.6);
     draw(values, c.theme.mid, 2.2);
+    // A figure rides above the head of each line and reads the value reached there.
+    if (!figures.isEmpty() && k > 0) {
+        const int decimals = decimalsOf(values + compare);
+        // As in draw, a series of fewer than two values has no line and so no head.
+        const bool one = values.size() > 1, two = compare.size() > 1;
+        const QPointF head1 = one ? pointOf(values, k) : QPointF();
+        const QPointF head2 = two ? pointOf(compare, k) : QPointF();
+        // The bottom edges of the figures, just clear of the heads.
+        qreal y1 = head1.y() - 3, y2 = head2.y() - 3;
+        // Where the heads run close, the figure of the upper one moves up onto the other.
+        if (one && two && std::abs(y1 - y2) < kFigureRoom) {
+            if (y1 <= y2)
+                y1 = y2 - kFigureRoom;
+            else
+                y2 = y1 - kFigureRoom;
+        }
+        auto ride = [&](const QPointF& head, qreal bottom, const QColor& col) {
+            // Undoes the scale of pointOf, so the figure always agrees with the point drawn.
+            const qreal v = lo + (chart.bottom() - head.y()) / chart.height() * (hi - lo);
+            const QString s = figure(figures, v, decimals);
+            const QFont f = sans(7, true);
+            const qreal w = art::textWidth(f, s) + 2;
+            // Centred on the head, but kept inside the chart at both ends.
+            const qreal x = std::max(chart.left() + 1, std::min(head.x() - w / 2, chart.right() - w));
+            text(c.p, QRectF(x, bottom - kFigureRoom, w, kFigureRoom), Qt::AlignCenter, s, f,
+                 col.darker(120));
+        };
+        if (two)
+            ride(head2, y2, QColor(200, 70, 60));
+        if (one)
+            ride(head1, y1, c.theme.mid);
+    }
     // The axes are drawn last so the area fills never cover them.
     c.p.fillRect(QRectF(chart.left(), chart.bottom(), chart.width(), 1), QColor(90, 96, 108));
     c.p.fillRect(QRectF(chart.left(), chart.top(), 1, chart.height()), QColor(90, 96, 108));
@@ -461,8 +548,9 @@
 // the parameters the function reads with their kinds.
 constexpr SceneKind kScenes[] = {
     {"bars", bars, HostPlace::Left, Act::Talk,
-     "values:numbers compare:numbers labels:texts highlight:number legend:texts"},
-    {"line", line, HostPlace::Left, Act::Talk, "values:numbers compare:numbers labels:texts legend:texts"},
+     "values:numbers compare:numbers labels:texts highlight:number legend:texts figures:text"},
+    {"line", line, HostPlace::Left, Act::Talk,
+     "values:numbers compare:numbers labels:texts legend:texts figures:text"},
     {"pie", pie, HostPlace::None, Act::Talk, "shares:numbers labels:texts highlight:number"},
     {"gauge", gaugeScene, HostPlace::Left, Act::Talk, "value:number zones:texts label:text"},
     {"slider", slider, HostPlace::Left, Act::Talk, "label:text"},
